The command-line tests leave gaps. The dithering test compares only the error text and the dithering, so a `--dither` option that disturbed the colours, the 200-line flag, the request or the name would pass, and the general table never looks at the dithering. No tail ended by a NUL is tried, although the parser promises to stop there. A bad option after `--help` is described in a comment but not tested.

Please have every fault-free tail checked on all fields, every tail also tried with a CR and a NUL end followed by more text, and the order of faults pinned down.

The tests parse a table of tails and compare the results, but the tables do not compare the same things. The loop over the `Case` rows checks `usageError`, `request`, `colours`, `twoHundredLines` and `nameTail`. The loop over the `DitherCase` rows checks `usageError` and `options.dither`, and nothing else. Between them every field is looked at somewhere, but no single row has all of its fields looked at.

That matters because the comment above `Case` says the rows write the defaults out to show that an option leaves the other fields alone. This holds for the four result fields the struct carries today. It does not hold for the dithering, which `Case` has no member for, and it does not hold for the rows that give `--dither`, whose effect on the other fields goes unchecked.

The second gap is the end of the tail. The header of the parser says that the tail ends at its first carriage return or NUL. The comment in the first loop admits that a row cannot hold a NUL, because the literal is converted only up to its first one. So that half of the promise is untested, and the reason is how the rows are converted, not any doubt about the behaviour.

The third gap is in the faulty tails. A comment there says the first fault is the one told, even after a request for the usage text. The row under it is `" --bogus --help"`, where the fault comes before the request. The case the comment describes, a request first and a fault after it, is not what that row tries.

For the fields, I give `Case` a sixth member, `dither`, with `Dithering::Diffusion` as its default member initializer. `Case` stays an aggregate, so rows with five values still compile and now also state that the dithering is the default. The alternative is to write the sixth value into every row of the first table, which touches many rows without saying more. I do extend the comment, because the dithering is then the one default that a row may leave out.

With that member in place, `DitherCase` has no further use. The dithering rows become `Case` rows, and one function, `expectParsed`, compares all six things for both tests. I prefer this to adding four more expectations to the second loop, because two lists of the same comparisons can drift apart again, which is how the present gap probably arose.

For the ends, I considered changing `tail` to `Bytes` and adding a few rows of explicit length. That would cover a NUL only in those rows, and lengths counted by hand are easy to get wrong. Appending the end in code is simpler: `endingsOf` takes a tail and returns it as it stands, then with a CR and `" --bogus"` behind it, then with a NUL and the same text. Adding the character `'\0'` to a `std::string` appends a real NUL byte, so the literals can stay as they are.

The text behind the end has to be something the parser would react to. In a fault-free tail with no name yet, `--bogus` would be an unknown option and `usageError` would no longer be empty. In a tail that already has a name, it would become part of `nameTail`. Either way one of the comparisons fails if the parser reads past the end.

Take `" --dither ordered pic"` as an example. Today it is parsed once, and the test asks for an empty `usageError` and `Dithering::Ordered`; a result with 256 colours or an empty name would pass. Afterwards it is parsed three times, and each time the result must be `InfoRequest::None`, 16 colours, no 200-line flag, the name `pic` and `Dithering::Ordered`. With the NUL form, a parser that read on would give a name longer than `pic` and fail.

The faulty tails benefit as well. `" --dither"` is expected to say that the option needs a value. Followed by a CR and more text, it must give the same line, whereas a parser that ignored the CR would probably find something to take as the value and complain about that instead. So the error loop also runs over `endingsOf`. Where the row's own fault comes first, the appended `--bogus` proves little, because the first fault is reported in any case, but it costs nothing there.

I add rows where options meet. The dithering is given before `--colours 256` and `--200-line`, after `--colours=256` and `--help`, behind the name, and on both sides of `--`. In `" pic --dither none"` the whole text is the name and the dithering stays at its default. In `" --dither none -- --dither ordered"` the first value counts and the rest is the name. The first table also gains a row that combines `--colours=256`, `--200-line` and `--version` with a name.

Among the faults, `" --help --bogus pic"` now tries what the comment says, and I reword the comment so that it covers a request on either side of the fault. Two further rows hold the same two faults in opposite order: `" --colours=17 --bogus"` must report the 17, and `" --bogus --colours=17"` must report the unknown option. Together they tell the first fault apart from a fixed order of checking. I also add `" --dither= ordered pic"`, which must say that a value is needed and must not take `ordered` from the next word.

Failure messages need some care now that tails hold control bytes. Streaming a raw CR to a terminal can overwrite the start of the line, and the three forms of one tail would be hard to tell apart. `::testing::PrintToString` on a `std::string` prints it quoted with such bytes as escapes, so I use it in a `SCOPED_TRACE` inside `expectParsed` and directly in the error loop. The expectations remain non-fatal, so one bad row still does not hide the others.

Nothing in the parser has to change. Every new expectation follows from its documented rules: options come before the name, `--` ends them, the last value counts, an unknown option is a usage error, and the tail stops at a CR or NUL. The comment at the top of the tests describes what each one compares, so I bring it into line with the wider checks, and `<vector>` is included because `endingsOf` returns one.

@@ -1,25 +1,52 @@
 /*
- * Checks parseCommandLine from tables of tails, with no host and no files. One test takes tails
- * without a fault and compares the request, the colours, the 200-line flag and the name; one takes
- * the dithering names; the last takes faulty tails and compares the whole error line. The checks
- * in the loops do not end the test and print the tail, so one bad row does not hide the others.
+ * Checks parseCommandLine from tables of tails, with no host and no files. Two tests take tails
+ * without a fault, the second those about dithering, and compare every field of the result; the
+ * last takes faulty tails and compares the whole error line. Each tail is parsed as its row gives
+ * it, and again ended by a CR and by a NUL with more text behind, which must change nothing. The
+ * checks do not end the test and print the tail, so one bad row does not hide the others.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veldrix {
 namespace {
 
 // A tail without a fault and the fields it should give. The rows write the defaults out (None, 16,
-// false, ""), so they also show that an option leaves the other fields alone.
+// false, ""), so they also show that an option leaves the other fields alone. Only the dithering
+// may be left out of a row; the row then expects its default.
 struct Case {
   const char* tail;
   InfoRequest request;
   int colours;
   bool twoHundredLines;
   const char* nameTail;
+  Dithering dither = Dithering::Diffusion;
 };
+
+// The tail as it stands, then ended by a CR and by a NUL with text behind that end. In a tail
+// without a fault, that text would be an unknown option or part of the name if it were read.
+std::vector<Bytes> endingsOf(const Bytes& tail) {
+  const Bytes behind = " --bogus";
+  return {tail, tail + '\r' + behind, tail + '\0' + behind};
+}
+
+// Parses the row's tail with each of its ends and compares every field of the result.
+void expectParsed(const Case& c) {
+  for (const Bytes& tail : endingsOf(c.tail)) {
+    SCOPED_TRACE(::testing::PrintToString(tail));  // shows a CR or NUL as an escape
+    const CommandLine line = parseCommandLine(tail);
+    // An empty usageError is what tells a good parse from a failed one; after a fault the other
+    // fields can hold partial results.
+    EXPECT_EQ(line.usageError, "");
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.options.colours, c.colours);
+    EXPECT_EQ(line.options.twoHundredLines, c.twoHundredLines);
+    EXPECT_EQ(line.options.dither, c.dither);
+    EXPECT_EQ(line.nameTail, c.nameTail);
+  }
+}
 
 // The rows with "--" and with names such as "-h" fix where the options stop: from the first word
 // without a leading "--", the text belongs to the name, even when a later word looks like an
@@ -47,6 +74,7 @@
       {" --colours 256 --colours 16 pic", InfoRequest::None, 16, false, "pic"},  // the last
       {" --200-line pic", InfoRequest::None, 16, true, "pic"},
       {" --200-line --colours 256", InfoRequest::None, 256, true, ""},  // for the prompt
+      {" --colours=256 --200-line --version pic", InfoRequest::Version, 256, true, "pic"},
       {"  --colours   256   pic  x", InfoRequest::None, 256, false, "pic  x"},
       {" -- --help", InfoRequest::None, 16, false, "--help"},
       {" --200-line -- --pic", InfoRequest::None, 16, true, "--pic"},
@@ -57,37 +85,30 @@
       {" \x95\x5c --help", InfoRequest::None, 16, false, "\x95\x5c --help"},  // Shift-JIS name
   };
   for (const Case& c : cases) {
-    // The literal is converted up to its first NUL, so a row with a NUL inside its tail would need
-    // Bytes of a given length.
-    CommandLine line = parseCommandLine(c.tail);
-    // An empty usageError is what tells a good parse from a failed one; after a fault the other
-    // fields can hold partial results.
-    EXPECT_EQ(line.usageError, "") << c.tail;
-    EXPECT_EQ(line.request, c.request) << c.tail;
-    EXPECT_EQ(line.options.colours, c.colours) << c.tail;
-    EXPECT_EQ(line.options.twoHundredLines, c.twoHundredLines) << c.tail;
-    EXPECT_EQ(line.nameTail, c.nameTail) << c.tail;
+    expectParsed(c);
   }
 }
 
 // The first row gives no option and so fixes the default; the others cover the value as the next
-// word and after "=".
+// word and after "=", and the option beside other options, the name and "--".
 TEST(CommandLine, DitheringByName) {
-  struct DitherCase {
-    const char* tail;
-    Dithering dither;
+  const Case cases[] = {
+      {" pic", InfoRequest::None, 16, false, "pic", Dithering::Diffusion},
+      {" --dither diffusion pic", InfoRequest::None, 16, false, "pic", Dithering::Diffusion},
+      {" --dither ordered pic", InfoRequest::None, 16, false, "pic", Dithering::Ordered},
+      {" --dither=none pic", InfoRequest::None, 16, false, "pic", Dithering::None},
+      // The last one counts.
+      {" --dither none --dither ordered", InfoRequest::None, 16, false, "", Dithering::Ordered},
+      {" --dither ordered --colours 256 --200-line pic", InfoRequest::None, 256, true, "pic",
+       Dithering::Ordered},
+      {" --colours=256 --help --dither=none", InfoRequest::Help, 256, false, "", Dithering::None},
+      // After the name or "--", the text belongs to the name.
+      {" pic --dither none", InfoRequest::None, 16, false, "pic --dither none"},
+      {" --dither none -- --dither ordered", InfoRequest::None, 16, false, "--dither ordered",
+       Dithering::None},
   };
-  const DitherCase cases[] = {
-      {" pic", Dithering::Diffusion},
-      {" --dither diffusion pic", Dithering::Diffusion},
-      {" --dither ordered pic", Dithering::Ordered},
-      {" --dither=none pic", Dithering::None},
-      {" --dither none --dither ordered", Dithering::Ordered},  // the last one counts
-  };
-  for (const DitherCase& c : cases) {
-    CommandLine line = parseCommandLine(c.tail);
-    EXPECT_EQ(line.usageError, "") << c.tail;
-    EXPECT_EQ(line.options.dither, c.dither) << c.tail;
+  for (const Case& c : cases) {
+    expectParsed(c);
   }
 }
 
@@ -124,16 +145,25 @@
       {" --dither",
        "veldrix: the option --dither needs a value: diffusion, ordered or none (see "
        "\"veldrix --help\")"},
+      {" --dither= ordered pic",  // the next word is not taken in its place
+       "veldrix: the option --dither needs a value: diffusion, ordered or none (see "
+       "\"veldrix --help\")"},
       {" --dither=Ordered pic",
        "veldrix: the option --dither takes diffusion, ordered or none, not \"Ordered\" (see "
        "\"veldrix --help\")"},
-      // The first fault is the one told, even after a request for the usage text.
+      // The first fault is the one told, with a request for the usage text before or after it.
+      {" --help --bogus pic", "veldrix: unknown option \"--bogus\" (see \"veldrix --help\")"},
+      {" --colours=17 --bogus",
+       "veldrix: the option --colours takes 16 or 256, not \"17\" (see \"veldrix --help\")"},
+      {" --bogus --colours=17", "veldrix: unknown option \"--bogus\" (see \"veldrix --help\")"},
       {" --bogus --help", "veldrix: unknown option \"--bogus\" (see \"veldrix --help\")"},
       {" --colours 256 --200-lines",
        "veldrix: unknown option \"--200-lines\" (see \"veldrix --help\")"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(parseCommandLine(c.tail).usageError, c.error) << c.tail;
+    for (const Bytes& tail : endingsOf(c.tail)) {
+      EXPECT_EQ(parseCommandLine(tail).usageError, c.error) << ::testing::PrintToString(tail);
+    }
   }
 }
 
